The picture option tests set the options through their individual commands, but never through `StartWith`, which hands a conversion the options kept from a previous run. A mistake there would give users a different picture after a restart, and these tests would not notice.

Please cover starting with kept options: they are reported back, nothing is drawn before the first picture, the picture then looks as if the options had been chosen by hand, out-of-range values are clamped, and framed JPEGs are decoded smaller. The tone command's clamping should also be checked at the opposite ends of its ranges.

The tests reach the picture options through the commands a user runs: `ChooseFrame`, `SetTone`, `ChooseDitherKind` and `SetDitherStrength`. `Conversion` has a second way in, `StartWith`, which takes the frame, the tone, the dither kind and the strength together before any picture is open. Its contract is that out-of-range values are clamped and that nothing is drawn until the first picture. Nothing here holds it to that contract.

The gap matters because the two ways can drift apart without anyone seeing it. A command changes one option and shows the picture again, while `StartWith` has to store four values and leave the work to the next `OpenImage`. If it missed one value, the getters or the first preview would be wrong, yet each test that uses the commands would still pass.

I want the tests to state the contract in terms that already exist here. The options have getters, the preview has `PreviewEquals`, and the scroll reports are kept in `front.scrolls`. These are enough to compare a conversion that was started with options against one whose options were chosen one by one, so no expected pixels have to be written down for the combinations.

The first thing I need is one check of the whole set of options. The defaults test reads the getters separately, and it looks at brightness, gamma and auto levels but not at contrast. I put the comparison into a fixture helper, `ExpectOptions`, which compares the four tone fields and the other three options. Used in the defaults test with the literal values 0, 0, 1.0 and false, it keeps each present check and adds contrast.

I pass literals there rather than `ToneSettings{}`. A default-constructed value would follow any change to the defaults in the struct, and the test would then agree with itself. The helper also compares the tone field by field rather than with the struct's own equality, because a failure then names the field and prints two numbers.

The defaults test also builds its reference by hand: it fills a `Picture`, draws it, calls `CaptureLuma` and then `QuantizePreview` with `DitherKind::Ordered4`. Starting with the default values must give the same bytes, so a second test needs the same reference. I move those steps into `TodaysPreview`, which takes the size and the colours. The comment about today's preview belongs to that function, and `QuietHost` gets a comment of its own.

For a 400 x 300 picture started with the defaults, the reference is then the same as in the existing test, and the last scroll report should be 0, 0 with minimums -80 and -100. Those minimums are the view's 320 x 200 less the picture's size. The existing test already expects them after its options have been taken back, so the new one only asks that starting with the defaults changes nothing.

Before the first picture I check both halves of the promise. With Fit, a tone of 30, -20, 2.5 and auto levels, Atkinson and strength 40, the getters must give exactly these values back. At the same time `HasPicture` must be false, and neither the source view nor the preview may have been written. `Surface::Written` answers that directly, and it is a better question than whether the pixels are white, since drawing white would pass a pixel check.

The main comparison runs over the three frame modes and the five dither kinds. One conversion opens the picture first and has its options chosen afterwards, while a fresh one gets them from `StartWith` and then opens the same file. Both must agree in preview, level map and last scroll report. Fifteen pairs are cheap at this size, and they include Ordered 8 x 8, where a value wrongly reduced to the two radio buttons would show.

I use the same tone and strength in all of these combinations. Auto levels are on because their range has to be measured from the picture, which `StartWith` cannot do yet, so the measurement has to happen at opening. Strength 40 is neither end of its range, so a forgotten strength left at 100 should show in the dithers that use it. None and Ordered 4 x 4 ignore the strength, which the comparison allows for without a special case.

JPEGs need their own case, because the frame mode also decides how large the file is decoded. A 1280 x 800 file opened after starting in Fit gives a 320 x 200 source picture, but that size alone proves little: a full decode framed afterwards has it too. So I remove the file and ask for Actual size. A picture decoded smaller has to be decoded again, which must raise `Failure` and leave the mode at Fit, whereas a full picture that had been kept would let the change succeed.

Clamping is checked today for `SetTone({500, -500, 9.0, false})`, which gives 100, -100 and 5.0. That covers the top of brightness and gamma and the bottom of contrast. The opposite input, -500, 500 and 0.1, has to give -100, 100 and 0.2, and the present lines say nothing about it. I add that call, and the helper also confirms that setting the tone leaves the frame, the dither kind and the strength alone.

`StartWith` gets the same two inputs, with strengths 250 and -1 that must become 100 and 0. A kept setting can plausibly hold such values if a settings file is damaged or was written by hand. I call it twice on one conversion with no picture open, which stays within its contract and also shows that the second set replaces the first completely.

I considered running each existing test a second time through `StartWith`, but that would repeat many pixel checks that are really about framing and dithering. Comparing the two ways in keeps those facts where they are and tests only what is new. No program code has to change, and the opening comment of the tests should mention the options a front end starts with, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The picture options through the conversion: framing with its scroll, tone, the dithers,
-// and that their defaults leave every byte as it was.
+// the options a front end starts with, and that the defaults leave every byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,16 @@
     WriteBytes(folder / "picture.bmp", EncodeBmp24(width, height, colours));
     conversion.OpenImage(folder / "picture.bmp");
   }
+  // Every picture option at once, whichever way it was set.
+  void ExpectOptions(FrameMode frame, const ToneSettings& tone, DitherKind kind, int strength) const {
+    EXPECT_EQ(conversion.Frame(), frame);
+    EXPECT_EQ(conversion.Tone().brightness, tone.brightness);
+    EXPECT_EQ(conversion.Tone().contrast, tone.contrast);
+    EXPECT_EQ(conversion.Tone().gamma, tone.gamma);
+    EXPECT_EQ(conversion.Tone().autoLevels, tone.autoLevels);
+    EXPECT_EQ(conversion.Kind(), kind);
+    EXPECT_EQ(conversion.DitherStrength(), strength);
+  }
   Colour Source(int x, int y) const { return ws.SourceView.ReadPixel(x, y); }
   Colour Preview(int x, int y) const { return ws.PreviewView.ReadPixel(x, y); }
   bool PreviewEquals(const Workspace& other) const {
@@ -52,31 +62,32 @@
   }
 };
 
-// Today's preview of a picture, made by the engine's own steps.
+// What the engine's own steps need of a window: the threshold and screen of the start.
 struct QuietHost : EngineHost {
   std::string DiffThresholdText() override { return "8"; }
   int ScreenNumber() override { return 0; }
   void SetProgress(int) override {}
 };
 
-TEST_F(PictureOptions, DefaultsAndOptionsTakenBackLeaveTodaysBytes) {
-  EXPECT_EQ(conversion.Frame(), FrameMode::Actual);
-  EXPECT_EQ(conversion.Kind(), DitherKind::Ordered4);
-  EXPECT_EQ(conversion.DitherStrength(), 100);
-  EXPECT_EQ(conversion.Tone().brightness, 0);
-  EXPECT_EQ(conversion.Tone().gamma, 1.0);
-  EXPECT_FALSE(conversion.Tone().autoLevels);
-
-  const std::vector<std::uint32_t> colours = Varied(400, 300);
+// Today's preview of a picture, made by the engine's own steps.
+std::unique_ptr<Workspace> TodaysPreview(int width, int height, const std::vector<std::uint32_t>& colours) {
   auto today = std::make_unique<Workspace>();
   Picture picture;
-  picture.width = 400;
-  picture.height = 300;
+  picture.width = width;
+  picture.height = height;
   for (std::uint32_t c : colours) picture.pixels.push_back(0xFF000000u | c);
   QuietHost host;
   today->SourceView.DrawPicture(picture, 0, 0);
   CaptureLuma(*today, host);
   QuantizePreview(*today, DitherKind::Ordered4, true);
+  return today;
+}
+
+TEST_F(PictureOptions, DefaultsAndOptionsTakenBackLeaveTodaysBytes) {
+  ExpectOptions(FrameMode::Actual, {0, 0, 1.0, false}, DitherKind::Ordered4, 100);
+
+  const std::vector<std::uint32_t> colours = Varied(400, 300);
+  const auto today = TodaysPreview(400, 300, colours);
 
   Open(400, 300, colours);
   EXPECT_TRUE(PreviewEquals(*today));
@@ -90,6 +101,42 @@
   conversion.ChooseDitherKind(DitherKind::Ordered4);
   EXPECT_TRUE(PreviewEquals(*today));
   EXPECT_EQ(front.scrolls.back(), (ScrollState{0, 0, -80, -100}));
+}
+
+TEST_F(PictureOptions, StartingWithTheDefaultsLeavesTodaysBytes) {
+  const std::vector<std::uint32_t> colours = Varied(400, 300);
+  conversion.StartWith(FrameMode::Actual, {0, 0, 1.0, false}, DitherKind::Ordered4, 100);
+  Open(400, 300, colours);
+  EXPECT_TRUE(PreviewEquals(*TodaysPreview(400, 300, colours)));
+  EXPECT_EQ(front.scrolls.back(), (ScrollState{0, 0, -80, -100}));
+}
+
+TEST_F(PictureOptions, StartingWithOptionsDrawsNothingBeforeAPicture) {
+  conversion.StartWith(FrameMode::Fit, {30, -20, 2.5, true}, DitherKind::Atkinson, 40);
+  ExpectOptions(FrameMode::Fit, {30, -20, 2.5, true}, DitherKind::Atkinson, 40);
+  EXPECT_FALSE(conversion.HasPicture());
+  EXPECT_FALSE(ws.SourceView.Written());
+  EXPECT_FALSE(ws.PreviewView.Written());
+}
+
+TEST_F(PictureOptions, StartingWithOptionsShowsWhatChoosingThemShows) {
+  const ToneSettings tone{30, -20, 2.5, true};
+  Open(400, 300, Varied(400, 300));
+  conversion.SetTone(tone);
+  conversion.SetDitherStrength(40);
+  for (const FrameMode mode : {FrameMode::Actual, FrameMode::Fit, FrameMode::Fill}) {
+    conversion.ChooseFrame(mode);
+    for (const DitherKind kind : {DitherKind::None, DitherKind::Ordered4, DitherKind::Ordered8,
+                                  DitherKind::FloydSteinberg, DitherKind::Atkinson}) {
+      conversion.ChooseDitherKind(kind);
+      Recorder startedFront;
+      Conversion started{startedFront, Guards::Refuse};
+      started.StartWith(mode, tone, kind, 40);
+      started.OpenImage(folder / "picture.bmp");
+      EXPECT_TRUE(PreviewEquals(started.Work())) << static_cast<int>(mode) << ", " << static_cast<int>(kind);
+      EXPECT_EQ(startedFront.scrolls.back(), front.scrolls.back());
+    }
+  }
 }
 
 TEST_F(PictureOptions, FitShowsTheWholePictureCentredOnBlack) {
@@ -169,6 +216,18 @@
   EXPECT_EQ(ws.SourcePicture.height, 1600);
 }
 
+TEST_F(PictureOptions, StartingFramedDecodesJpegsSmallerToo) {
+  WriteBytes(folder / "photo.jpg", EncodeJpeg(1280, 800, 3, Gradient, 80));
+  conversion.StartWith(FrameMode::Fit, ToneSettings{}, DitherKind::Ordered4, 100);
+  conversion.OpenImage(folder / "photo.jpg");
+  EXPECT_EQ(ws.SourcePicture.width, 320);
+  EXPECT_EQ(ws.SourcePicture.height, 200);
+  // Only a picture decoded smaller needs its file again for Actual size.
+  std::filesystem::remove(folder / "photo.jpg");
+  EXPECT_THROW(conversion.ChooseFrame(FrameMode::Actual), Failure);
+  EXPECT_EQ(conversion.Frame(), FrameMode::Fit);
+}
+
 TEST_F(PictureOptions, FramingAfterOpeningAFileGoneFramesThePictureAtFullSize) {
   WriteBytes(folder / "photo.jpg", EncodeJpeg(1280, 800, 3, Gradient, 80));
   conversion.OpenImage(folder / "photo.jpg");
@@ -193,11 +252,18 @@
   EXPECT_EQ(Preview(0, 0), 0x6C6C6Cu);
   conversion.SetTone({0, 0, 1.0, false});
   EXPECT_EQ(Preview(0, 0), 0x444444u);
-  // Out of range: clamped.
+  // Out of range: clamped, at either end.
   conversion.SetTone({500, -500, 9.0, false});
-  EXPECT_EQ(conversion.Tone().brightness, 100);
-  EXPECT_EQ(conversion.Tone().contrast, -100);
-  EXPECT_EQ(conversion.Tone().gamma, 5.0);
+  ExpectOptions(FrameMode::Actual, {100, -100, 5.0, false}, DitherKind::None, 100);
+  conversion.SetTone({-500, 500, 0.1, false});
+  ExpectOptions(FrameMode::Actual, {-100, 100, 0.2, false}, DitherKind::None, 100);
+}
+
+TEST_F(PictureOptions, StartingWithOptionsOutOfRangeClampsThem) {
+  conversion.StartWith(FrameMode::Fill, {500, -500, 9.0, true}, DitherKind::Ordered8, 250);
+  ExpectOptions(FrameMode::Fill, {100, -100, 5.0, true}, DitherKind::Ordered8, 100);
+  conversion.StartWith(FrameMode::Fit, {-500, 500, 0.1, false}, DitherKind::FloydSteinberg, -1);
+  ExpectOptions(FrameMode::Fit, {-100, 100, 0.2, false}, DitherKind::FloydSteinberg, 0);
 }
 
 TEST_F(PictureOptions, AutoLevelsLeaveFitsMarginsOut) {
